RunChild should treat the child's own end as the end of the run. Today a descendant that keeps printing into the inherited pipes can hold the call until the deadline, and a child that exited properly is then reported as kWallTime or kTooMuchOutput. The end can also go unnoticed for up to 100 ms. Once the child is seen to have ended, RunChild should collect what the pipes hold at that moment and report how the child ended, even if the deadline or a stop request has just arrived. The stdout bound still applies. Where the kernel allows, the end should be noticed at once.

The present loop mixes two phases. While the child runs, it waits in poll for output on stdout and stderr. After Ended has returned true, the same loop goes on with a poll timeout of 0 and reads until poll finds nothing or both pipes are closed. The comment there says that a grandchild holding the pipes is not waited for, but that holds only for a silent grandchild.

If a descendant keeps writing, each poll with timeout 0 can find data again, so the `ended && ready == 0` exit is not reached. On stderr nothing else stops the loop, because errTail is trimmed and never counts as too much. The loop then runs until the deadline check, which sets kWallTime. On stdout the descendant's text fills result.out until it passes limits.outputBytes, and the result is kTooMuchOutput. Either way the child's own exit status is lost, since it is taken over only when no cut-off is recorded.

The second weakness is the wait itself. The poll set contains just the two pipes, so nothing in it announces the end of the child. When a process exits, its descriptors are closed before it can be waited for. The parent can therefore read the end of both pipes, call Ended, get false, and then poll two entries of -1 for the full 100 ms. A silent descendant that holds the pipes causes a similar delay, because the child's end then produces no event at all. The verifier pool starts a RunChild for a path with its verifier, so this delay probably recurs from one check to the next.

The third point is the order of the checks. A child that has ended while a pipe is still open falls through to the deadline and stop check in the same pass. If the deadline has just passed, or stop has just been set, a finished run is reported as kWallTime or kStopped. With both pipes closed, the same child gets its real exit status. The verdict should not depend on whether the last pipe has already been read to its end.

I separate the two phases. The loop runs only while Ended(pid) is false, and that look comes before the deadline and stop check in each pass. When the loop finishes because the child has ended, each stream is drained once, and the run is over. A cut-off leaves the loop by break with `ended` still false, so no draining follows it, just as the present code reads nothing more after a cut-off.

The drain needs a bound that a busy writer cannot move. FIONREAD gives the number of bytes in the pipe at the time of the call. By then the child has ended, so everything it wrote and the parent has not yet read is in that count. Reading exactly that many bytes cannot block as long as the parent is the only reader, which it is here. Some of a descendant's text may be mixed in, but the amount is limited by what a pipe can hold.

I considered two simpler bounds. A short grace period after the end would still let a busy descendant add text, and it would bring in a number that is hard to justify. Killing the process group first and then reading to the end of the pipes is tempting, but a descendant that has moved to another group survives that kill and keeps the write end open. The byte count depends on neither time nor on who still holds the pipe.

To notice the end promptly, I put a pidfd for the child into the poll set. It becomes readable when the child ends, and Ended confirms this with waitid before the loop finishes. A SIGCHLD handler would be the other way, but it is state of the whole process, and this function should not claim it. Linux has pidfd_open since 5.3. If the call fails or the headers lack its number, the descriptor is -1, which poll skips, and the periodic look remains. The 100 ms cap therefore stays, and it is also what makes a stop request noticed, since stop is only an atomic flag.

Both phases need the same reading code, so I gather it in a small Stream class: one read of at most 8192 bytes, the trimming of stderr and the test for too much stdout. When a read returns 0 or less, the stream sets its own copy of the descriptor to -1, and poll skips it from then on. The Pipe object still owns the real descriptor and closes it, so nothing is closed twice. The pidfd is closed after wait4, next to the other clean-up of the child.

Take a child that exits with 0 after one second while a descendant writes to stderr without pause, under the default wallSeconds of 60. Under the present lines, each pass reads up to 8192 bytes and polls again, and if the descendant keeps up, the run ends at 60 seconds as kWallTime. With the new lines, suppose FIONREAD reports 20000 bytes at the end. Drain reads 8192, 8192 and 3616 bytes and returns, and the result is kExited with code 0 after about one second.

The stdout bound has to hold in the drain as well. Suppose result.out has 60000 bytes when the child ends and the pipe holds another 10000, with the default bound of 65536. The first read of 8192 brings the text to 68192, overfull() becomes true, and Drain stops there. The result is kTooMuchOutput, as it is today for the same bytes. The text can still pass the bound by at most one buffer, so the figure of 73728 in the comment stays correct.

Callers can notice a few differences. A finished child now gives kExited or kSignaled in cases that gave kWallTime or kStopped before, and a caller that has set stop may therefore receive a real result. That is already possible today when both pipes are closed, so a caller should be prepared for it. Also, stderr is drained after the end even when stdout turns out to be too long, so errTail may hold somewhat more in that case. The final trimming to kErrTailBytes is not affected.

One assumption still has to be checked: the program must not ignore SIGCHLD. If it did, the kernel would reap the child itself, waitid would fail, and Ended would stay false. The present loop then looks every 100 ms until the deadline, while a readable pidfd would make the loop spin. The exit status is lost in that setting already, so it is probably not in use.

A test should start a shell that leaves a background writer on stderr and exits with a known code, and it should expect kExited with that code well before the deadline. A second one should leave a silent background sleep holding stdout and check that the text printed before the exit is complete. A third should print more than outputBytes and exit at once, so that the excess may be found only in the drain, and expect kTooMuchOutput. A child that outlives wallSeconds must still give kWallTime, and a stop request during a running child must still give kStopped. I would not assert a latency below 100 ms, because an older kernel falls back to the periodic look.

@@ -1,17 +1,19 @@
 /*
  * Runs a program under limits and collects its output, the way it ended and its CPU time. RunChild
  * makes three pipes, forks, and lets ExecChild set up the child and exec; the third pipe tells
- * whether exec worked. The parent then polls stdout and stderr until the child has ended and the
- * pipes are drained, or until the deadline, a stop request or too much output cuts it short. Ended
- * only looks, without reaping, so the kill of the process group comes before the wait4 that frees
- * the pid.
+ * whether exec worked. The parent then polls stdout, stderr and a pidfd until the child has ended,
+ * and reads what the pipes hold at that moment; the deadline, a stop request or too much output
+ * cuts the run short. Ended only looks, without reaping, so the kill of the process group comes
+ * before the wait4 that frees the pid.
  */
 #include "board/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,55 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A descriptor that poll finds readable once the child has ended; the kernel makes it close-on-exec.
+// Before Linux 5.3 there is none, and the result is -1, which poll skips.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The parent's view of the child's stdout or stderr; the Pipe still owns the descriptor. Past
+// `limit` bytes stdout is overfull, while stderr (`tailOnly`) is cut down to its last bytes.
+class Stream {
+public:
+    Stream(int fd, std::string& text, std::size_t limit, bool tailOnly)
+        : fd_(fd), text_(text), limit_(limit), tailOnly_(tailOnly) {}
+    // -1 after the end of the pipe, which poll skips.
+    int fd() const { return fd_; }
+    bool overfull() const { return !tailOnly_ && text_.size() > limit_; }
+    // One read; it blocks unless something is known to be there. Checked after each read, stdout
+    // can pass the bound by up to one buffer: 65536 + 8192 = 73728 bytes with the default.
+    std::size_t ReadSome(std::size_t most = 8192) {
+        char buf[8192];
+        const ssize_t n = read(fd_, buf, std::min(most, sizeof buf));
+        if (n <= 0) {
+            fd_ = -1;
+            return 0;
+        }
+        text_.append(buf, static_cast<std::size_t>(n));
+        // Trimmed only past twice the limit, to spare an erase on each read: 8000 + 500 = 8500
+        // drops 4404 and keeps the last 4096.
+        if (tailOnly_ && text_.size() > 2 * limit_) text_.erase(0, text_.size() - limit_);
+        return static_cast<std::size_t>(n);
+    }
+    // Reads what the pipe holds at this moment and no more, so a writer that goes on cannot
+    // prolong it.
+    void Drain() {
+        int left = 0;
+        if (fd_ < 0 || ioctl(fd_, FIONREAD, &left) != 0) return;
+        while (left > 0 && fd_ >= 0 && !overfull()) left -= static_cast<int>(ReadSome(static_cast<std::size_t>(left)));
+    }
+
+private:
+    int fd_;
+    std::string& text_;
+    std::size_t limit_;
+    bool tailOnly_;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& args, const ChildLimits& limits, const std::atomic<bool>& stop) {
@@ -141,49 +192,38 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    bool outOpen = true, errOpen = true, ended = false;
-    char buf[8192];
-    while (true) {
-        if (!ended) ended = Ended(pid);
-        // Once the child is gone, what it printed is all there (a grandchild holding the pipes is not waited for).
-        if (ended && !outOpen && !errOpen) break;
+    const int pidFd = OpenPidFd(pid);
+    Stream outStream(out.read(), result.out, limits.outputBytes, false);
+    Stream errStream(err.read(), result.errTail, kErrTailBytes, true);
+    bool ended = false;
+    // Looked at before the deadline and stop, so a child that has ended is judged by its own end.
+    while (!(ended = Ended(pid))) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline || stop.load()) {
             result.end = stop.load() ? ChildResult::End::kStopped : ChildResult::End::kWallTime;
             break;
         }
-        struct pollfd fds[2] = {{outOpen ? out.read() : -1, POLLIN, 0}, {errOpen ? err.read() : -1, POLLIN, 0}};
+        struct pollfd fds[3] = {{outStream.fd(), POLLIN, 0}, {errStream.fd(), POLLIN, 0}, {pidFd, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Waits at most 100 ms at a time so that stop and the child's end are noticed soon; after
-        // the end it does not wait and only drains what is there.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, ended ? 0 : 100)));
+        // The child's end wakes poll through pidFd. The wait is still at most 100 ms at a time, for
+        // stop and for a kernel without pidfds.
+        const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left, 100)));
         if (ready < 0 && errno != EINTR) break;
-        if (ended && ready == 0) break;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = read(out.read(), buf, sizeof buf);
-            if (n <= 0) {
-                outOpen = false;
-            } else {
-                result.out.append(buf, static_cast<std::size_t>(n));
-                // Checked after the append, so out can pass the bound by up to one buffer: 65536 +
-                // 8192 = 73728 bytes with the default.
-                if (result.out.size() > limits.outputBytes) {
-                    result.end = ChildResult::End::kTooMuchOutput;
-                    break;
-                }
+            outStream.ReadSome();
+            if (outStream.overfull()) {
+                result.end = ChildResult::End::kTooMuchOutput;
+                break;
             }
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = read(err.read(), buf, sizeof buf);
-            if (n <= 0) {
-                errOpen = false;
-            } else {
-                result.errTail.append(buf, static_cast<std::size_t>(n));
-                // Trimmed only past 8192 bytes, to spare an erase on each read: 8000 + 500 = 8500
-                // drops 4404 and keeps the last 4096.
-                if (result.errTail.size() > 2 * kErrTailBytes) result.errTail.erase(0, result.errTail.size() - kErrTailBytes);
-            }
-        }
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) errStream.ReadSome();
+    }
+    // Once the child is gone, what it printed is all there; a grandchild holding the pipes is not
+    // waited for, whether it is silent or goes on printing.
+    if (ended) {
+        outStream.Drain();
+        errStream.Drain();
+        if (outStream.overfull()) result.end = ChildResult::End::kTooMuchOutput;
     }
     // Whatever it left behind goes with it (its process group); then it is ended.
     kill(-pid, SIGKILL);
@@ -191,6 +231,7 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    if (pidFd >= 0) close(pidFd);
     // kNotStarted still standing here means that no cut-off was recorded, so the wait status
     // decides; a recorded one is kept, or the SIGKILL above would hide the real reason.
     if (result.end == ChildResult::End::kNotStarted) {
